The decoding benchmarks time a decoder without ever looking at what it returns. A base64 decoder that rejects its text, or a base32 decoder that stops partway, still gets a speed computed from the full encoded length, so a broken decoder looks like a very fast one. That holds for the library's decoders and for the OpenSSL one beside them. Each decoding benchmark should report an error that says how the result is wrong, in place of a speed, when its decoder does not give the input back. The timed work and the sizes should stay as they are.

The three decoding benchmarks share one shape: make random input, encode it once, decode the text in the timed loop, then call `count_input` with `text.length()`. Nothing looks at the decoded bytes. `DoNotOptimize` keeps the work from being optimised away, but it says nothing about whether the work was right. The reported speed therefore depends on the elapsed time and the length of the text, and not on the outcome.

That matters because these decoders fail quietly. `bin_t::base64decode` answers a foreign character with an empty result, and `bin_t::base32decode` ends the text at one and keeps what came before it. `EVP_DecodeBlock` signals failure by returning -1, and `openssl_decode` discards that return value. In each case, giving up early is less work than decoding, so a failure shows up as a better number.

Take 48 bytes in `base32_decode` with groups of 5. They encode to 77 characters and 15 separators, which makes 92 characters of text. Suppose a regression made the decoder stop at the first "-". It would then decode five characters into 3 bytes, and the present code would still credit it with 92 characters per iteration. With the check in place, the same regression ends the benchmark with "decoded to 3 bytes, not 48", and no iteration is timed.

The base64 case is similar. 48 bytes in one line are 64 characters. If the decoder rejected them, the present code would time the production of an empty `bin_t` and count 64 characters each time. The new code reports "decoded to 0 bytes, not 48". A healthy decoder returns the 48 original bytes, `restores` returns true, and the loop runs as it does today.

I decode once before the loop and compare there, not inside it. A comparison in the loop would be timed along with the decoding and would distort the very figure we want, while pausing the timer in each iteration adds overhead that is large beside a 48-byte decode. The input comes from a fixed seed and the decoders should be deterministic, so one check speaks for the iterations that follow. The result being checked is a temporary or local to a helper, so its memory is released before timing starts.

`restores` takes a `bin_t`, because that is what the library's decoders return and OpenSSL's output can be copied into one. It compares lengths first and then bytes, and the two failures get different messages. A wrong length points to a rejected or truncated text, whereas an equal length with a differing byte points to a wrong table or shift, and the index says where to look. On failure it calls `SkipWithError`, and the caller returns at once, so `count_input` is not reached either.

OpenSSL needs one adjustment. `EVP_DecodeBlock` writes three bytes for every four characters and counts the zeros that stand for padding. 4096 bytes leave one byte over after groups of three, so their text has 5464 characters ending in "==", and the function returns 4098. A plain length comparison would call that wrong, so `openssl_decoded` cuts the count to the input size before building the `bin_t`. Negative returns are handled before the conversion to unsigned and become an empty result, which fails the length comparison.

The base32 decoder has a quirk that limits which sizes can be checked. It completes leftover characters by its own rule: four characters give 3 bytes and seven give 5, although they come from 2 and 4 encoded bytes. An input that leaves two or four bytes over when divided by five therefore comes back one byte too long, by design. The present sizes leave 3, 1 and 1 bytes over, so they all come back exactly. I record this beside `sizes`, because somebody who adds a size of 52 would otherwise meet an error that looks like a decoder bug.

I leave the encoding benchmarks alone. The library's encoders have no failure result for non-null data, so they lack the quiet early exit that makes a decoder look fast. The library texts that the decoders read come from those same encoders, so an encoder that loses data should also surface as an error in the matching decoding benchmark. Comparing only a length would be simpler than comparing bytes, but it would miss a decoder that produces the right amount of garbage.

What should be pinned down is that every registered decoding benchmark still reports a speed at 48, 4096 and 1 MiB, in particular `openssl_decode` at the two padded sizes. Temporarily altering a character of `text` to one that is foreign to base64 should produce the error for 0 bytes from both base64 decoders. The timed loops are untouched, so speeds should stay comparable with earlier ones, apart from a slightly warmer cache and allocator at the start.

@@ -30,6 +30,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
 
+// Whether a decoder gave the input back. If it did not, the benchmark reports an error that says
+// how, in place of a speed: a decoder that gives up early would look fast. The caller must return
+// on false.
+bool restores(benchmark::State& state, const std::string& input, const bin_t& decoded) {
+    const unsigned long count = decoded.length();
+    std::string problem;
+    if (count != input.size()) {
+        problem = "decoded to " + std::to_string(count) + " bytes, not " +
+                  std::to_string(input.size());
+    } else {
+        const char* bytes = decoded.data();
+        unsigned long same = 0;
+        while (same < count && bytes[same] == input[same])
+            ++same;
+        if (same == count)
+            return true;
+        problem = "decoded byte " + std::to_string(same) + " differs from the input";
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void base64_encode(benchmark::State& state, unsigned long line) {
     const std::string input = random_bytes(size_of(state));
     for (auto _ : state)
@@ -41,6 +63,8 @@
     const std::string input = random_bytes(size_of(state));
     // Encoded once before the loop, with the same line setting, so only decoding is timed.
     const str_t text = str_t::base64code(input.data(), input.size(), line);
+    if (!restores(state, input, bin_t::base64decode(text.c_str())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bin_t::base64decode(text.c_str()));
     // Decoding counts the encoded characters, not the bytes they yield: 48 bytes in one line are
@@ -58,6 +82,8 @@
 void base32_decode(benchmark::State& state, unsigned long group) {
     const std::string input = random_bytes(size_of(state));
     const str_t text = str_t::base32code(input.data(), input.size(), group, '-');
+    if (!restores(state, input, bin_t::base32decode(text.c_str())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bin_t::base32decode(text.c_str()));
     count_input(state, text.length());
@@ -77,10 +103,26 @@
     count_input(state, input.size());
 }
 
+// What OpenSSL makes of the base64 of `size` bytes, for the check before the loop; empty if it
+// rejects the text.
+bin_t openssl_decoded(const str_t& text, unsigned long size) {
+    std::vector<unsigned char> bytes(text.length());
+    const int written =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.c_str()),
+                        static_cast<int>(text.length()));
+    if (written < 0)
+        return bin_t();
+    // OpenSSL counts a zero byte for each "=" of padding: 4096 bytes come back as 4098.
+    const unsigned long count = static_cast<unsigned long>(written);
+    return bin_t(reinterpret_cast<const char*>(bytes.data()), count > size ? size : count);
+}
+
 void openssl_decode(benchmark::State& state) {
     const std::string input = random_bytes(size_of(state));
     // Encoded as one line, with no line breaks, for OpenSSL to decode.
     const str_t text = str_t::base64code(input.data(), input.size(), 0);
+    if (!restores(state, input, openssl_decoded(text, input.size())))
+        return;
     const auto* characters = reinterpret_cast<const unsigned char*>(text.c_str());
     for (auto _ : state) {
         // Decoded bytes never exceed the characters, so the text length is room enough.
@@ -92,7 +134,9 @@
 }
 
 // 48 bytes are a whole number of three-byte groups, so their base64 has no padding; the largest
-// size is 1 MiB.
+// size is 1 MiB. Divided by five, no size may leave two or four bytes over: base32decode gives one
+// byte too many for those, by its own rule for leftover characters, and base32_decode would report
+// an error.
 void sizes(benchmark::internal::Benchmark* bench) { bench->Arg(48)->Arg(4096)->Arg(1 << 20); }
 
 BENCHMARK_CAPTURE(base64_encode, one_line, 0)->Apply(sizes);
